SubBlockMidi::add() trusts numBytes as the size of a message. An incomplete message, such as a note-on without its velocity, takes buffer space although the engines read nothing from it. Bytes trailing a complete message can get it refused, and later events with it, although the message itself would fit. Incomplete messages should be ignored and trailing bytes should not count. A two-byte note-off must still be accepted.

add() checks isForEngines() and then passes numBytes unchanged to fits(), append(), isRelease() and holdBack(). The filter rejects an empty event, but otherwise it judges by the first byte, so it says nothing about whether the data bytes are there. readMidi(), which defines how both engines read a message, returns MidiEvent::none when a kind lacks a byte that it needs. An incomplete message can therefore occupy storage that the engines get nothing from, while the class promises that only what they read takes room.

The opposite error costs more. juce::MidiBuffer::addEvent() treats its length argument as a maximum and stores only the message that the status byte announces, whereas the room check is given the full numBytes. Suppose the buffer has room for a three-byte message but not for a five-byte one, and 0x90, 60, 100 arrives with two stray bytes, so numBytes is 5. At present fits (5) fails, full becomes true, and the note-on is lost. Every later event in that sub-block is then left out as well, unless it is a release, which is held back. With the length measured from the message, fits (3) succeeds, the note-on is appended and full stays false.

For incomplete messages, take 0x90, 60 with numBytes 2. Today it passes the filter and is appended if there is room. In future readMidi() reports none, the measured length is 0, and add() returns before it touches the buffer or full. A note-off is different: 0x80, 60 is complete for readMidi() without a velocity, so it keeps its length of 2 and is still appended or held back. This is why I ask readMidi() instead of demanding three bytes for everything except channel pressure, which would drop a valid release and leave a note sounding.

I could put the completeness test into isForEngines(), but SubBlockMidiTest compares that function's result directly with expected values, and some of them may well cover short messages. Its answers stay as they are, and add() makes the additional decision. The upper limit is 2 bytes for status 0xd0 and 3 for the other kinds that get this far, since program changes are already filtered out. Once the length is known, all four calls in add() use it, so the room check and the stored event agree. The extra cost is one small decode per accepted event, with no allocation, so add() remains suitable for the audio thread.

A test should check that a two-byte note-on leaves events() empty and that a two-byte note-off appears there. It should also fill the buffer until exactly one three-byte message still fits, add a note-on with trailing bytes, and expect it to be the last event with three bytes. The description at the top of the file needs a mention of the new step, because an event that passes the filter can now still be dropped for being incomplete.

@@ -1,6 +1,7 @@
 /*
  * Collects the channel messages for one sub-block in a byte-limited buffer and carries releases
- * over when it runs out. An event passes the engine filter, then is either appended or, from the
+ * over when it runs out. An event passes the engine filter and is measured as the one message it
+ * starts with. An incomplete one is dropped; a complete one is either appended or, from the
  * first refusal on, kept only if it is a release. Once the engines have played the buffer,
  * played() empties it and puts the kept releases back at sample 0, so they precede whatever is
  * added next.
@@ -28,6 +29,18 @@
 int kindOf (const juce::uint8* data) noexcept
 {
     return data[0] & 0xf0;
+}
+
+// The length of the message that `data` starts with, for an event that isForEngines() lets through:
+// bytes after its end do not count. 0 when a data byte that its kind needs is missing.
+int readableBytes (const juce::uint8* data, int numBytes) noexcept
+{
+    // readMidi() decides what is complete: a note-off, for one, may come without its velocity.
+    if (readMidi (data, numBytes).kind == MidiEvent::none)
+        return 0;
+
+    const int longest = kindOf (data) == 0xd0 ? 2 : 3;
+    return std::min (numBytes, longest);
 }
 } // namespace
 
@@ -79,17 +92,22 @@
     if (! isForEngines (data, numBytes))
         return;
 
+    // The room a message needs follows from the message itself, not from what trails it.
+    const int messageBytes = readableBytes (data, numBytes);
+    if (messageBytes == 0)
+        return;
+
     // Testing the flag as well stops a later, shorter message from slipping into the last bytes
     // ahead of a release already held back.
-    if (! full && fits (numBytes))
+    if (! full && fits (messageBytes))
     {
-        append (data, numBytes, position);
+        append (data, messageBytes, position);
         return;
     }
 
     full = true;
-    if (isRelease (data, numBytes))
-        holdBack (data, numBytes);
+    if (isRelease (data, messageBytes))
+        holdBack (data, messageBytes);
 }
 
 void SubBlockMidi::holdBack (const juce::uint8* data, int numBytes) noexcept
